A window that listens for local messages can be found only through its socket file. If something removes that file, or the whole folder, while the program runs, the window goes on listening but no other program can reach it until it is made to listen again.

The window should become reachable again under the same title by itself, within a few seconds, with the folder made anew if it has gone too. Requests already queued should still be answered. A file that another program has meanwhile put under the name must be left alone.

Listen does its work on the file system once. It makes the folder with mkdir, binds a socket to d.path, sets the mode to 0600, remembers st_dev and st_ino, and starts a QSocketNotifier on the listening descriptor. After that, nothing in Listen arranges for another look at the path, although peers can find the window only through that directory entry.

A bound AF_UNIX socket does not depend on its directory entry. When the entry is unlinked, the listening descriptor stays valid and the notifier stays armed, but a peer that connects by path gets ENOENT. The window therefore believes that it is listening while nobody can reach it. The folder lies under the runtime directory or under /tmp, and both are places that clean-up jobs and users do empty.

The failure is easy to miss because the senders treat it as an ordinary case. PostLocalMessage returns false and SendLocalMessage reports windowFound as false, exactly as if the window did not exist. The shared image window, for example, is told by a posted message that a path is ready, and such a message would be lost without a word.

I want the server to look after its own file while it listens. A QTimer in Impl fires every 2000 milliseconds and calls a new function, Reopen, which runs lstat on the path. If lstat succeeds, or fails with anything but ENOENT, Reopen does nothing. Only a path that is really missing leads to a new socket.

I considered QFileSystemWatcher instead of a timer. It would react sooner, but a watch on the folder ends when the folder itself is removed, so I would also have to watch the parent and re-arm the watch after each loss. One lstat every two seconds costs next to nothing and treats a missing file and a missing folder alike. The delay is acceptable because the present state lasts until somebody calls Listen again.

Reopen needs nearly all the steps that Listen performs, so I put them into one Impl function, Open, which returns the cause of a failure or an empty string. Listen passes that cause to Fail, so the texts it gives today, such as "another window or file has the name", stay as they are. Reopen must not call Fail, because that is the path for a listener that never came up, and it probably forgets the path that the next check needs.

Calling Listen again from the timer would be shorter, but it begins with Stop, and Stop drops every waiting connection. A peer that has connected and is still writing its request would lose it for no reason. Open therefore leaves accepted connections alone and replaces only the listening socket.

The replacement itself uses dup3. Suppose the listener is descriptor 9 and the new socket is descriptor 12. Once 12 is bound and listening, dup3 puts it on number 9 and closes the old socket in the same step. The QSocketNotifier watches number 9, and Qt's usual event dispatchers on Linux poll by number, so it serves the new socket without being rebuilt. This also avoids destroying a notifier whose signal may still be on the stack when a handler runs a nested event loop. O_CLOEXEC has to be passed again because it belongs to the descriptor, whereas non-blocking mode travels with the socket.

Closing the old socket would discard connections that are still in its queue. A peer may have connected and posted its request just before the file went, and PostLocalMessage has already told it true. Reopen therefore asks WaitFor, with a deadline of now, whether the old descriptor is readable. If it is, Reopen returns and leaves the queue to the existing notifier. No new peer can join a socket without a name, so a later check normally finds the queue empty and goes on.

Another program may take the name between the lstat and the bind. On a first Listen, EADDRINUSE leads to RemoveStale, which clears a file that nobody listens on. During a reopen I skip that step, because a file that appeared within that moment is new, and its owner may have bound it without having called listen yet. Open then returns a cause and touches nothing. For the same reason, a regular file or a foreign socket that the check finds under the name stays where it is, and the server takes the name back only if that file disappears later.

Open takes the folder from the path, as everything before the last slash, instead of asking LocalMessageFolder again. For a first Listen the two are equal, since a title containing a slash names no socket. For a reopen the path is the better source, because it stays fixed even if the environment changes while the program runs. An empty path never gets that far, since Address rejects it first with "the title names no socket".

Take the title "Image" with its socket file in the message folder, and remove the file after Listen has returned true. Under the present lines, no later step creates it, and a sender gets windowFound false however long it waits. Under the new lines, the next check sees ENOENT, Open binds a fresh socket to the same path with mode 0600, and a sender finds the window again about two seconds later at most. If the folder was deleted as well, mkdir makes it with mode 0700 first. If a plain text file stands under the name instead, lstat returns 0 and both versions leave that file alone.

A reopen can fail, for example when the parent of the folder is missing too and mkdir gives ENOENT. The old descriptor and the path are then untouched, and the timer tries again at the next check. I leave Failure unchanged in that case, because the header ties it to a Listen that returned false. The stored device and inode change only on success, so Stop, which promises to remove the file that the server made, should recognise the new one. The timer has to end in Stop as well, before the connections are dropped, and it starts only when Listen has succeeded.

A test should listen, unlink the socket file, run the event loop for a little over two seconds, and then send a request that must be answered. A second should remove the folder as well, and a third should put a regular file under the name and check that it survives both the wait and Stop. I would also check that a connection accepted before the loss can still finish its request afterwards, within its own time limit, and that the recreated file is gone after Stop. The existing checks on Failure should pass unchanged.

@@ -28,6 +28,8 @@
 constexpr char kReplyMagic[] = "LMR1";
 constexpr size_t kRequestSize = 24;
 constexpr size_t kReplySize = 12;
+// How often a listening server looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kFileCheck{2000};
 
 void PutLittle(std::string& out, std::uint64_t value, int bytes)
 {
@@ -247,6 +249,8 @@
     std::uint64_t accepted = 0;
     // Parent of the deferred removals, so none runs after the server went.
     QObject context;
+    // Calls Reopen() every kFileCheck while the server listens.
+    QTimer fileCheck;
 
     bool Fail(const std::string& why)
     {
@@ -269,6 +273,68 @@
             errno != ECONNREFUSED)
             return false;  // somebody listens (or it cannot be told)
         return ::unlink(path.c_str()) == 0;
+    }
+
+    // Makes the folder when missing, binds a new socket to path and listens
+    // on it; gives the cause when that fails, else an empty text. A present
+    // listener is replaced only once the new socket listens.
+    std::string Open()
+    {
+        sockaddr_un address;
+        if (!Address(path, address))
+            return "the title names no socket";
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return folder + ": " + std::strerror(errno);
+        if (!OwnFolder(folder))
+            return folder + " is no folder of this user";
+
+        Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (sock.get() < 0)
+            return std::string("socket: ") + std::strerror(errno);
+        const auto bind = [&] {
+            return ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        };
+        if (bind() != 0) {
+            const int error = errno;
+            if (error != EADDRINUSE)
+                return std::string("bind: ") + std::strerror(error);
+            // When reopening, the file has only just come: its owner may not listen yet.
+            if (listenFd >= 0 || !RemoveStale(address))
+                return "another window or file has the name";
+            if (bind() != 0)
+                return std::string("bind: ") + std::strerror(errno);
+        }
+        struct stat st {};
+        if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
+            ::listen(sock.get(), kMaxWaiting) != 0 ||
+            (listenFd >= 0 && ::dup3(sock.get(), listenFd, O_CLOEXEC) < 0)) {
+            const std::string why = std::strerror(errno);
+            ::unlink(path.c_str());
+            return why;
+        }
+        device = st.st_dev;
+        inode = st.st_ino;
+        if (listenFd >= 0)
+            return {};  // the number stayed, so its notifier watches the new socket
+        listenFd = sock.release();
+        listenNotifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
+        QObject::connect(listenNotifier.get(), &QSocketNotifier::activated, &context, [this] { Accept(); });
+        return {};
+    }
+
+    // Makes the socket file again when somebody removed it, since no peer
+    // finds the window without it. A file that another program put under the
+    // name stays. What fails now is tried again at the next check.
+    void Reopen()
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+            return;
+        // Peers that connected before the file went are served first.
+        if (WaitFor(listenFd, POLLIN, Clock::now()))
+            return;
+        Open();
     }
 
     // The connection that has waited longest for its request.
@@ -404,6 +470,7 @@
 
     void Stop()
     {
+        fileCheck.stop();
         while (!waiting.empty())
             Drop(waiting.begin()->first);
         // The handler may stop the server from inside Accept, which the
@@ -428,6 +495,7 @@
 LocalMessageServer::LocalMessageServer(Handler handler) : m_impl(std::make_unique<Impl>())
 {
     m_impl->handler = std::move(handler);
+    QObject::connect(&m_impl->fileCheck, &QTimer::timeout, &m_impl->context, [d = m_impl.get()] { d->Reopen(); });
 }
 
 LocalMessageServer::~LocalMessageServer()
@@ -441,40 +509,10 @@
     Impl& d = *m_impl;
     d.failure.clear();
     d.path = LocalWindowPath(title);
-    sockaddr_un address;
-    if (!Address(d.path, address))
-        return d.Fail("the title names no socket");
-    const std::string folder = LocalMessageFolder();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return d.Fail(folder + ": " + std::strerror(errno));
-    if (!OwnFolder(folder))
-        return d.Fail(folder + " is no folder of this user");
-
-    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (sock.get() < 0)
-        return d.Fail(std::string("socket: ") + std::strerror(errno));
-    const auto bind = [&] { return ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)); };
-    if (bind() != 0) {
-        const int error = errno;
-        if (error != EADDRINUSE)
-            return d.Fail(std::string("bind: ") + std::strerror(error));
-        if (!d.RemoveStale(address))
-            return d.Fail("another window or file has the name");
-        if (bind() != 0)
-            return d.Fail(std::string("bind: ") + std::strerror(errno));
-    }
-    struct stat st {};
-    if (::chmod(d.path.c_str(), 0600) != 0 || ::lstat(d.path.c_str(), &st) != 0 ||
-        ::listen(sock.get(), kMaxWaiting) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(d.path.c_str());
+    const std::string why = d.Open();
+    if (!why.empty())
         return d.Fail(why);
-    }
-    d.device = st.st_dev;
-    d.inode = st.st_ino;
-    d.listenFd = sock.release();
-    d.listenNotifier = std::make_unique<QSocketNotifier>(d.listenFd, QSocketNotifier::Read);
-    QObject::connect(d.listenNotifier.get(), &QSocketNotifier::activated, &d.context, [&d] { d.Accept(); });
+    d.fileCheck.start(kFileCheck);
     return true;
 }
 
